A custom paper arrives in tenths of a millimetre, but a queue lists its sizes in hundredths. A 2.25 × 1.25 inch label (57.15 × 31.75 mm) therefore never matches, and the queue silently opens with its default medium. When a supported size differs from the requested paper only by that rounding, open the queue with the supported size. Papers the queue already takes must keep their exact size.

In `otvor` the requested `papier` is multiplied by 10 to give hundredths of a millimetre, and `berie` then asks whether both sides lie inside one entry of `velkosti`. The comparison is exact for a single value and inclusive for a range. After the multiplication each side is a multiple of 10, so a fixed size such as 5715 × 3175 can never be equal to it. When `berie` says no, `medium` stays at the queue's default and nobody is told, so the label is laid out for the wrong page.

For example, take a queue that lists 5715 × 3175 and has a default of 10160 × 15240. A user who wants that label can only ask for 572 × 318 tenths or a neighbour, which becomes 5720 × 3180. Today `berie` is false and `medium` stays 10160 × 15240. With the new lookup both sides are 5 hundredths away, which is within the tolerance, so `medium` becomes 5715 × 3175. A request for 580 × 318 tenths becomes 5800 × 3180, which is 85 away in width, so the queue still opens with its default.

I set the tolerance at 5 hundredths because that is the most that rounding to the nearest tenth can move a side. A wider one would also catch sizes that a driver has rounded to whole points, but it would start to merge papers that the user can tell apart in tenths. With 5, a listed fixed size that is itself a whole number of tenths matches exactly what it matched before, since the nearest different request is 10 away. I return the queue's own size and not the requested one, because the driver probably recognises its medium by its dimensions, and the requested numbers are only an approximation of it. A caller can therefore see a page that differs from its request by up to 0.05 mm a side.

The exact test has to come first. A queue may list 5715 × 3175 and also a custom range that contains 5720 × 3180; today such a request is taken as it stands, and it must not be pulled to the fixed size. So `berie` stays as it is, and only its refusal leads to the search. Among several close entries I take the one with the smallest total deviation, and the earlier one on a tie. Ranges need no separate path: clamping the side into the range gives the nearest permitted value, so 5720 against an upper bound of 5715 gives 5715. An entry with a side whose lower bound is above its upper one holds nothing, and `std::clamp` is undefined for such bounds, so those entries are skipped before clamping.

A test should pin down the 572 × 318 request against a fixed 5715 × 3175, and the same request when a range also contains it, which keeps 5720 × 3180. It should also cover a range that ends 5 hundredths below the request, and a paper 10 hundredths away from every listed size, which still gets the default medium.

@@ -96,6 +96,30 @@
     return std::any_of(velkosti.begin(), velkosti.end(), [&](const auto& v) {
       return v.first.obsahuje(papier.sirka) && v.second.obsahuje(papier.vyska);
     });
+  }
+
+  // The most that a side given in tenths of a millimetre is off by its
+  // rounding, in hundredths: 2.25 in is 5715, asked for as 5710 or 5720.
+  static constexpr std::int64_t ZAOKRUHLENIE = 5;
+
+  // The size the queue takes for `papier`: that very size, else the nearest of
+  // the queue's own within the rounding; none when there is no such size.
+  std::optional<Rozmer> velkost_pre(Rozmer papier) const {
+    if (berie(papier)) return papier;
+    std::optional<Rozmer> najblizsia;
+    std::int64_t najmensia_odchylka = 0;
+    for (const auto& [sirky, vysky] : velkosti) {
+      if (sirky.od > sirky.po || vysky.od > vysky.po) continue;  // an empty side takes nothing
+      const Rozmer v{std::clamp(papier.sirka, sirky.od, sirky.po), std::clamp(papier.vyska, vysky.od, vysky.po)};
+      const std::int64_t dx = std::abs(v.sirka - papier.sirka);
+      const std::int64_t dy = std::abs(v.vyska - papier.vyska);
+      if (std::max(dx, dy) > ZAOKRUHLENIE) continue;
+      if (!najblizsia || dx + dy < najmensia_odchylka) {
+        najblizsia = v;
+        najmensia_odchylka = dx + dy;
+      }
+    }
+    return najblizsia;
   }
 };
 
@@ -365,7 +389,8 @@
     Rozmer medium = strana->medium;
     if (papier) {
       const Rozmer vlastny{static_cast<std::int64_t>(papier->sirka) * 10, static_cast<std::int64_t>(papier->vyska) * 10};
-      if (strana->berie(vlastny)) medium = vlastny;
+      // The queue's own size, when the paper is that size rounded to tenths.
+      if (const auto velkost = strana->velkost_pre(vlastny)) medium = *velkost;
     }
     z.sirkaBodov = na_body(medium.sirka, z.dpiX);
     z.vyskaBodov = na_body(medium.vyska, z.dpiY);
